Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, are not recognised: they sniff as kUnknown, so a user who picks one by mistake is not told that it looks like a text file. An Intel HEX file with a UTF-8 mark in front is reported as plain text. Recognise marked UTF-16 text in both byte orders as text, even when the file holds just the mark, and report Intel HEX as such behind a UTF-8 or UTF-16 mark. Files without a mark must keep their present result, and random data after a chance mark must stay kUnknown.

LooksLikeText goes through the sniffed part one byte at a time. A byte counts as text when it is printable ASCII, a tab or a line break, or when it belongs to a UTF-8 sequence. The verdict then needs 95 % of the bytes to be text, plus either a line break or a part that is text throughout. That is sound for ASCII and UTF-8, but it assumes that one byte is one code unit, and this does not hold for UTF-16.

In UTF-16 every ASCII character occupies two bytes, one of which is zero. A zero byte is not text by the present rule, and it cannot start a UTF-8 sequence either. An English text in UTF-16 therefore reaches only about half the bytes as text, far below 95 %. SniffFileKind falls through to its last line and returns kUnknown, which to a caller means that the file may be what it expects.

This matters because the result decides what the user reads. BulkCheck.cpp and FirmwareImageCheck.cpp both build a sentence from "it looks like " and DescribeFileKind. With kUnknown, the only description they could give is a file of unknown kind, and the purpose of sniffing is to name the mistake before anything goes to the pedal. A text file is an easy one to pick wrongly, so its encoding should not hide it.

The Intel HEX check has a related weakness. LooksLikeIntelHex insists that head[0] is a colon. With a UTF-8 mark in front, the first byte is EF, so the function returns false although the record behind the mark is intact. The text check accepts the mark, since EF BB BF is a valid UTF-8 sequence, and the file ends up as kText. That is not wrong, but it is less useful than saying that the firmware image is there in hex form.

Take a small file FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line break in little-endian UTF-16. Today four of its ten bytes count as text, so the comparison is 400 >= 950 and the result is kUnknown. With the new code the two mark bytes count as text and each of the four units adds two more. That gives ten of ten bytes and a line break, hence kText. The unit behind the mark is H and not a colon, so it does not become kIntelHex.

Now take EF BB BF followed by ":020000040800F2" and CR LF, 20 bytes in all. All 20 bytes are text today, but head[0] is EF, so the result is kText. The new check starts at offset 3, finds the colon there and ten hex digits at offsets 4 to 13, and returns kIntelHex. The same record in marked UTF-16 takes 36 bytes. Today only 17 of them count as text and the file is kUnknown, whereas it becomes kIntelHex as well.

I describe the storage of a text with a small TextForm: the length of the mark, the size of a unit and the byte order. FormOfText derives it from the first bytes, and UnitAt reads one unit at a byte offset. Both LooksLikeText and LooksLikeIntelHex then work on units, so there is one loop and one record check for all three encodings. The alternative is to convert the sniffed part to UTF-8 first, but that needs a buffer and an encoder merely to count characters.

I rely on the mark and do not guess at UTF-16 without one. Guessing would mean looking for zeros in every second byte, and a binary image may well contain such stretches. A false positive is worse here than a miss, because a good image would probably be refused. The header states the same principle, that only signatures practically never mistaken for a real image or backup are used.

A two-byte mark is weak evidence by itself, so the content after it has to confirm it. The difficulty is that most 16-bit values are assigned to some character, and random data could pass as exotic text. Utf16CharacterLength therefore rejects control codes below 0xA0, lone surrogates, the private use area and the values 0xFFFE and 0xFFFF. Together these make up about 13 % of all 16-bit values, so random data reaches roughly 87 % text, and over a whole kilobyte that stays clear of the 95 % limit.

Characters outside the basic plane need a surrogate pair. A high surrogate counts only when a low one follows, and then the pair counts as four bytes. If the sniffed part ends right after the high surrogate, it still counts as two bytes when the file goes on, which matches how cut UTF-8 sequences are treated. A high surrogate at the true end of a file counts as nothing. A broken pair advances by one unit only, so the unit after it is judged separately.

The limit kSniffLength is 1024, which is even, and the UTF-16 mark is two bytes long, so the cut cannot split a unit. I note this beside the constant, because an odd value would lose a byte of every long UTF-16 text. A complete file can still have an odd length. UnitAt returns 0 when a unit does not fit, and 0 is neither text nor a hex digit, so the stray byte simply counts against the text. This also replaces the explicit length check in LooksLikeIntelHex.

Results for files without a mark must not move. For them the mark length is 0 and the unit size is 1, so the loop examines the same bytes with the same conditions as today. For UTF-8 with a mark, textBytes starts at 3, which is what the sequence contributes already, so the ratio is identical. A file consisting of just a UTF-8 mark is kText today, and by the same count a lone UTF-16 mark becomes kText too. I find that consistent, since it is an empty text document.

No new FileKind is needed. kText and kIntelHex describe these files correctly, their descriptions do not mention an encoding, and the callers keep compiling against the same functions. The header comment for kText speaks only of ASCII and UTF-8, so it should mention marked UTF-16 when that header is next touched. The text check remains behind the kBlank check, so a file of identical bytes is still reported as blank.

Tests should pin the two examples above, in both byte orders for UTF-16, and some marked non-Latin text with line breaks. One case should place a surrogate pair across offset 1024, and another should end a short file with half a unit. On the negative side, a kilobyte of fixed pseudo-random bytes after FF FE must stay kUnknown, and so must a mark followed mostly by zero units. Unmarked text and unmarked Intel HEX should be checked alongside them, so that any shift in the common path shows up.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Even, so that the cut never falls within a 16-bit unit of UTF-16 text (its
+// byte order mark is two bytes long).
 constexpr size_t kSniffLength = 1024;
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t length) {
@@ -31,6 +33,31 @@
     if (bytes[i] >= 0x80) return false;
   }
   return bytes.size() > kCutMessageMinData;
+}
+
+// How a text is stored, as far as its first bytes tell.
+struct TextForm {
+  size_t markLength; // bytes of the byte order mark, 0 when there is none
+  size_t unitSize;   // 1 for ASCII and UTF-8, 2 for UTF-16
+  bool bigEndian;    // the byte order of two-byte units
+};
+
+// The form a byte order mark announces; without one, UTF-8 (or plain ASCII).
+TextForm FormOfText(std::span<const uint8_t> head) {
+  if (StartsWith(head, "\xEF\xBB\xBF", 3)) return {3, 1, false};
+  if (StartsWith(head, "\xFF\xFE", 2)) return {2, 2, false};
+  if (StartsWith(head, "\xFE\xFF", 2)) return {2, 2, true};
+  return {0, 1, false};
+}
+
+// The unit at byte offset `at`; 0, which is never text, when the bytes end
+// before the unit does.
+uint16_t UnitAt(std::span<const uint8_t> bytes, size_t at, const TextForm& form) {
+  if (at + form.unitSize > bytes.size()) return 0;
+  if (form.unitSize == 1) return bytes[at];
+  const uint8_t high = bytes[form.bigEndian ? at : at + 1];
+  const uint8_t low = bytes[form.bigEndian ? at + 1 : at];
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
 // Length of a UTF-8 sequence of two to four bytes at `at`, 0 when there is
@@ -49,36 +76,59 @@
   return length;
 }
 
-// Text when at least 95 % of the bytes are printable ASCII, tab, line breaks
-// or whole UTF-8 sequences, and lines are broken (or every byte is text).
-bool LooksLikeText(std::span<const uint8_t> head, bool cutOff) {
-  size_t textBytes = 0;
+// Length in bytes of a UTF-16 character beyond ASCII at `at`, 0 when there is
+// none. Controls, lone surrogates, private use and noncharacters count as
+// none: about one in eight units of random data is one of these, which keeps
+// random data after a chance mark below the share asked of a text. A pair cut
+// where the sniffed part was cut off still counts.
+size_t Utf16CharacterLength(std::span<const uint8_t> bytes, size_t at, const TextForm& form,
+                            bool cutOff) {
+  const uint16_t unit = UnitAt(bytes, at, form);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (at + 2 >= bytes.size()) return cutOff ? 2 : 0;
+    const uint16_t next = UnitAt(bytes, at + 2, form);
+    return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+  }
+  const bool lowSurrogateOrPrivate = unit >= 0xDC00 && unit <= 0xF8FF;
+  return unit >= 0xA0 && unit < 0xFFFE && !lowSurrogateOrPrivate ? 2 : 0;
+}
+
+// Text when at least 95 % of the bytes are a byte order mark, printable ASCII,
+// tab, line breaks or whole characters of the form's encoding, and lines are
+// broken (or every byte is text).
+bool LooksLikeText(std::span<const uint8_t> head, const TextForm& form, bool cutOff) {
+  size_t textBytes = form.markLength;
   bool lineBreaks = false;
-  for (size_t i = 0; i < head.size();) {
-    const uint8_t b = head[i];
-    if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r') {
-      lineBreaks = lineBreaks || b == '\n' || b == '\r';
-      ++textBytes;
-      ++i;
-    } else if (const size_t n = Utf8SequenceLength(head, i, cutOff); n > 0) {
+  for (size_t i = form.markLength; i < head.size();) {
+    const uint16_t c = UnitAt(head, i, form);
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+      lineBreaks = lineBreaks || c == '\n' || c == '\r';
+      textBytes += form.unitSize;
+      i += form.unitSize;
+    } else {
+      const size_t n = form.unitSize == 1 ? Utf8SequenceLength(head, i, cutOff)
+                                          : Utf16CharacterLength(head, i, form, cutOff);
       textBytes += n;
-      i += n;
-    } else {
-      ++i;
+      i += n > 0 ? n : form.unitSize;
     }
   }
   const bool mostly = textBytes * 100 >= head.size() * 95;
   return mostly && (lineBreaks || textBytes == head.size());
 }
 
-bool IsHexDigit(uint8_t c) {
+bool IsHexDigit(uint16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // ":" then at least ten hex digits: byte count, address, record type, checksum.
-bool LooksLikeIntelHex(std::span<const uint8_t> head) {
-  if (head.size() < 11 || head[0] != ':') return false;
-  return std::all_of(head.begin() + 1, head.begin() + 11, IsHexDigit);
+// A byte order mark may come before them.
+bool LooksLikeIntelHex(std::span<const uint8_t> head, const TextForm& form) {
+  constexpr size_t kMinDigits = 10;
+  if (UnitAt(head, form.markLength, form) != ':') return false;
+  for (size_t k = 1; k <= kMinDigits; ++k) {
+    if (!IsHexDigit(UnitAt(head, form.markLength + k * form.unitSize, form))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -107,8 +157,9 @@
   if (bytes.size() > 1 &&
       std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; }))
     return FileKind::kBlank;
-  if (LooksLikeText(head, head.size() < bytes.size()))
-    return LooksLikeIntelHex(head) ? FileKind::kIntelHex : FileKind::kText;
+  const TextForm form = FormOfText(head);
+  if (LooksLikeText(head, form, head.size() < bytes.size()))
+    return LooksLikeIntelHex(head, form) ? FileKind::kIntelHex : FileKind::kText;
   return FileKind::kUnknown;
 }
 
